TarReadHeader reports a member's owner as 0 when the archive stores it as a base-256 number, the usual form for user ids too large for the octal field. Mode and modification time have the same gap. These three fields should deliver the stored number when it fits in 32 bits. Negative or larger base-256 numbers should still read as 0, and the rules for sizes should not change.

TarReadHeader fills mode, owner and mtime by passing each field to ReadOctal and casting the result to uint32_t. A tar header can also hold such a number in base-256: the top bit of the first byte is set, and the following bytes carry a big-endian value. As the comment in ReadSize says, octal reading takes such a field for 0. ReadSize therefore tests that bit and refuses the number, but the other three fields have no such test. A caller gets 0 and cannot tell it from a real 0.

The owner is the field where this matters most. Seven octal digits end at 2097151, so a writer with a larger user id needs another form. For owner 3000000 the eight bytes are 80 00 00 00 00 2d c6 c0 in hexadecimal. The present line gives 0 for them, and the new one gives 3000000. An mtime of 1700000000 written in base-256 ends in the bytes 65 53 f1 00. It also reads as 0 today and will come out as 1700000000. Writers probably use base-256 less often for times and hardly ever for modes, but the encoding is the same, so one helper can serve the three fields.

I put the decoding in a new ReadNumber and leave ReadOctal alone. ReadOctal also serves ReadSize, and base-256 sizes are refused by the documented contract of the reader, so a change there could blur that rule. ReadNumber passes a field without the top bit straight to ReadOctal with the same cast as before, which means octal text such as "0000644" still gives 420. I also considered returning a failure for a number that cannot be delivered, as ReadSize does. A wrong size makes the next member impossible to find, whereas an odd owner or time does not, and a failure would make archives unreadable that can be walked today. Such numbers therefore keep the value 0.

Two kinds of base-256 number fall under that rule. The bit below the marker is the sign, so a field filled with ff bytes means -1 and gives 0. A positive value above UINT32_MAX gives 0 as well, because a plain cast would turn 4294967296 plus 5 into a believable but wrong 5. The limit is checked after every byte. The value is thus at most UINT32_MAX before each multiplication by 256, and the 64-bit accumulator cannot overflow, even over the longer mtime field.

Tests should pin owner 3000000 and mtime 1700000000 in base-256, the largest value 4294967295, and 0 for both 4294967296 and a field of ff bytes. An octal member should keep its present values, and a base-256 size without a pax override should still be refused. The signatures stay as they are, so OdbArchive.cpp and the other callers of TarReadHeader need no change. It still has to be checked whether any of them relies on 0 for such an owner, which I think unlikely.

@@ -53,6 +53,24 @@
     uint64_t value = 0;
     for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
     return value;
+}
+
+// A mode, an owner or a time: octal text, or a base-256 number as writers store it when the octal
+// digits do not suffice. A base-256 number that is negative or does not fit 32 bits gives 0.
+uint32_t ReadNumber(const unsigned char* field, size_t size) {
+    if (!(field[0] & 0x80)) return static_cast<uint32_t>(ReadOctal(field, size));
+    // Below the marker bit the number is in two's complement, the highest byte first, so the next
+    // bit is its sign.
+    if (field[0] & 0x40) return 0;
+    // The bytes 80 00 00 00 00 2d c6 c0 give 0x2dc6c0 = 3000000, which seven octal digits cannot
+    // hold: they end at 2097151.
+    uint64_t value = field[0] & 0x3f;
+    for (size_t i = 1; i < size; ++i) {
+        value = value * 256 + field[i];
+        // Checked after each byte, so a long field cannot overflow `value`.
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // A member's size from its header; false for base-256 or 4 GiB and more.
@@ -229,9 +247,11 @@
     }
 
     header->type = static_cast<char>(block[kTypeOffset]);
-    header->mode = static_cast<uint32_t>(ReadOctal(block + kModeOffset, kNumberSize));
-    header->owner = static_cast<uint32_t>(ReadOctal(block + kOwnerOffset, kNumberSize));
-    header->mtime = static_cast<uint32_t>(ReadOctal(block + kMtimeOffset, kLongNumberSize));
+    // Unlike a size, a number here that cannot be delivered does not stop the walk through the
+    // archive, so it reads as 0 instead of failing.
+    header->mode = ReadNumber(block + kModeOffset, kNumberSize);
+    header->owner = ReadNumber(block + kOwnerOffset, kNumberSize);
+    header->mtime = ReadNumber(block + kMtimeOffset, kLongNumberSize);
     // With a size from a pax record the header's field is not parsed, so a base-256 number there
     // does no harm.
     if (overrides.size)
